An empirical random variable gives its cdf and inverse cdf, but asking it for the density always stops the process with "NOT IMPLEMENTED YET.", whatever data it holds. When the data is a one-input pointwise table, the density should be returned: constant between neighbouring coordinates, both ends of the table included, and zero outside it. Code that works with any random variable kind can then use empirical ones too.

`ERandVar::pdf` ignores its argument. After `requireKind()` it goes straight to `QB_INPUT_ERROR("NOT IMPLEMENTED YET.")`, so a variable loaded with a complete table stops exactly like an empty one. The table already holds what is needed. The cdf of an empirical variable is its data record evaluated at x, and a one-input pointwise record is interpolated linearly. The derivative of that cdf is therefore a step function, with one constant value per interval of `data.grid[0]`.

I take the exact slope of the interval that contains x. A finite difference around x would need a step size, would blur the jumps at the coordinates, and would evaluate the record outside its range near the ends. `findBracket` already locates x in an increasing list: it gives one position on a hit, two when x lies strictly between coordinates, and an empty result outside. For the two interval ends I call `cdf` instead of indexing `data.values`, so the density is by construction the slope of the function that callers get from `cdf`.

The slope is ambiguous at a coordinate, so a convention is needed. I use the interval to the right, and at the last coordinate the interval that ends there. This makes both ends of the table count as inside. Outside the table the density is 0. The calculation needs one list of coordinates with at least two entries. An analytical record, a two-input grid and an empty record do not meet that condition, so they keep the present stop and its text. This matters because existing tests expect a default `ERandVar` to stop with that message.

Take a table that maps 0 to 0, 1 to 0.5 and 3 to 1. At present `pdf(0.5)`, `pdf(2.0)` and `pdf(4.0)` all stop the process. With the change, `pdf(0.5)` is 0.5 / 1 = 0.5. For `pdf(2.0)` the bracket is positions 1 and 2, which gives (1 - 0.5) / (3 - 1) = 0.25. `pdf(4.0)` finds no bracket and returns 0. At x = 1 the hit is position 1, so the right-hand interval gives 0.25. At x = 3 the hit is position 2, which is limited to interval 1 and gives 0.25 again. The area is 0.5 * 1 + 0.25 * 2 = 1, as it should be.

A test should pin those values, including the interior coordinate and both ends, and should keep the check that an empty variable still stops. It should also cover an analytical record, which has to stop in the same way. The table is taken as given: if its values do not rise from 0 to 1, the density will not integrate to 1, and a falling stretch gives a negative slope. I leave that alone, because `pdf` should agree with the cdf that the data defines and not correct it silently.

@@ -401,6 +401,28 @@
 
 // ---- empirical ----
 
+namespace {
+
+// Whether the record is a table of one input with at least one interval between coordinates; only
+// such a record has a density here.
+bool hasIntervals(const SimpleDataInterpolation& data) {
+  return !data.analytical && data.grid.size() == 1 && data.grid[0].size() >= 2;
+}
+
+// The i for which [g[i], g[i + 1]] supplies the density at x, or -1 when x lies outside the
+// coordinates g (at least two).
+int densityInterval(const std::vector<double>& g, double x) {
+  std::vector<int> bracket;
+  findBracket(bracket, g, x);
+  if (bracket.empty()) return -1;
+  // On a coordinate the interval to its right is taken. The last coordinate has none, so it uses
+  // the interval that ends there, and both ends of the table count as inside.
+  const int last = static_cast<int>(g.size()) - 2;
+  return bracket[0] < last ? bracket[0] : last;
+}
+
+} // namespace
+
 ERandVar::ERandVar(const std::string& fileName) : gRandVar(dst_empirical) {
   // An empty name leaves the data to a later read(), which is how createRandVar and readRandVar
   // use it.
@@ -426,9 +448,16 @@
   return data.inverse(p);
 }
 
-double ERandVar::pdf(double) const {
+// The cdf of a table is linear between neighbouring coordinates, so the density is the slope of
+// the interval around x. Values 0, 0.5, 1 at 0, 1, 3 give 0.5 on the first interval and 0.25 on
+// the second.
+double ERandVar::pdf(double x) const {
   requireKind();
-  QB_INPUT_ERROR("NOT IMPLEMENTED YET.");
+  if (!hasIntervals(data)) QB_INPUT_ERROR("NOT IMPLEMENTED YET.");
+  const std::vector<double>& g = data.grid[0];
+  const int i = densityInterval(g, x);
+  if (i < 0) return 0.0;
+  return (cdf(g[i + 1]) - cdf(g[i])) / (g[i + 1] - g[i]);
 }
 
 std::ostream& ERandVar::print(std::ostream& out) const {
